In the scarcity tests' stand-ins, `ScarceQueue`, `ScarceSemaphore` and `ScarceLock` each keep their own pointer to the real object, and every forwarded call has to wrap that pointer in `Sparing` by hand. If one method misses the wrapping, the real object's own allocations are numbered as requests, and the refusals land in the wrong place without any compile error. I want these three classes to share that part, so that their methods can reach the real object only with counting off. Which requests are counted, and in which order, must stay exactly as it is.

`ScarceQueue`, `ScarceSemaphore` and `ScarceLock` have the same skeleton. Each holds a `const std::shared_ptr` named `real_`, takes it in an explicit constructor, and forwards calls as `Sparing(real_)->...`. `ScarceSemaphore` and `ScarceLock` contain nothing else: apart from the interface type and the method names, they are the same class written twice. `ScarceQueue` adds the requests that `async` takes and the `hasThread_` flag.

The repetition matters because the wrapping is a convention that nothing enforces. `real_` is an ordinary shared pointer, so `real_->signal()` compiles just as well as `Sparing(real_)->signal()`. With the bare form, any allocation inside the real object would run while the caller's `Counting::isOn` is still true, and it would be numbered as a request. These tests choose a refusal by its number, so one forgotten wrapper would shift every later number in the run, and the failing operation would give no hint of the cause.

I want a small class template, `Scarce<T>`, that derives from the interface `T`, owns the real object privately and offers derived classes one protected accessor, `sparing()`, which returns a `Sparing<T>`. The methods then read `sparing()->signal()`. Because `real_` is private in the base, a derived method cannot name it at all, so the careless form no longer compiles. A base with a protected `real_` would remove the duplicated member and constructor too, but it would leave the convention as easy to break as it is today.

The accessor returns `Sparing<T>` by value, and that deserves a check, since the object turns counting off while it lives and `Counting` cannot be copied. Returning it directly as a temporary involves no copy or move under C++17, so exactly one such object exists, and it lives until the end of the caller's full expression. That is the same lifetime as the temporary that each method creates now. `wait` is the case to think about: its result is computed before the temporary dies, so the real wait runs with counting off for its whole length.

`async` is the one place where argument order counts. It passes `counted(std::move(work))` to the real queue, and building that function object probably allocates. In C++17 the expression that names the called function is sequenced before its arguments, so `sparing()` has already turned counting off when `counted` runs, just as `Sparing(real_)` does today. The `takeMemory` and `takeThread` calls stay ahead of it as separate statements and are still counted.

Two examples show that the numbering holds. Suppose a counting thread has made 7 requests and calls `wait` on a `ScarceSemaphore`. Today `Counting::isOn` goes from true to false, the real `wait` runs, the flag returns to true and the number is still 7; through `sparing()` each of those steps is the same. Now take a queue whose `hasThread_` is false and call `async` twice with nothing refused. Both versions take two memory requests and one thread request, because the second call finds `hasThread_` true.

Construction and destruction need a look as well. `ScarceSemaphore` and `ScarceLock` can inherit the base constructor. `ScarceQueue` keeps its own, because it passes the pointer through `spared` first, and that has to remain. In `ScarceQueue`, `real_` is declared before `hasThread_` today, so it is released last; as a base member it is still released after `hasThread_`. `ScarceScheduler` stays as it is: it makes objects as well as forwarding calls, so the shape of a pure forwarder probably suits it less well.

No caller has to change, since other files obtain these objects through `scarceScheduler` and use them as `SerialQueue`, `Semaphore` and `RecursiveLock`. The existing scarcity suites run each operation once per chosen request number, so they exercise the forwarding already. If I wanted one direct check, it would compare the count from `Scarcity::end()` before and after a `signal` and `wait` pair on a counting thread, and expect no difference.

@@ -96,42 +96,49 @@
   T* const real_;
 };
 
-class ScarceQueue : public SerialQueue {
- public:
-  explicit ScarceQueue(const std::shared_ptr<SerialQueue>& real) : real_(spared(real)) {}
+/// Holds the real object and lets calls through to it with counting off only.
+template <class T>
+class Scarce : public T {
+ public:
+  explicit Scarce(std::shared_ptr<T> real) : real_(std::move(real)) {}
+
+ protected:
+  // For one call: counting is off until the end of the full expression that this stands in.
+  Sparing<T> sparing() const { return Sparing<T>(real_); }
+
+ private:
+  const std::shared_ptr<T> real_;
+};
+
+class ScarceQueue : public Scarce<SerialQueue> {
+ public:
+  explicit ScarceQueue(const std::shared_ptr<SerialQueue>& real) : Scarce(spared(real)) {}
   // Every async takes one memory request, but only the first successful one takes a thread
   // request; if takeThread throws, hasThread_ stays false and the next async asks again.
   void async(std::function<void()> work) override {
     takeMemory();
     if (!hasThread_) takeThread();
     hasThread_ = true;
-    Sparing(real_)->async(counted(std::move(work)));
-  }
-
- private:
-  const std::shared_ptr<SerialQueue> real_;
+    sparing()->async(counted(std::move(work)));
+  }
+
+ private:
   std::atomic<bool> hasThread_{false};
 };
 
-class ScarceSemaphore : public Semaphore {
- public:
-  explicit ScarceSemaphore(std::shared_ptr<Semaphore> real) : real_(std::move(real)) {}
-  void signal() override { Sparing(real_)->signal(); }
-  bool wait(std::optional<Duration> timeout) override { return Sparing(real_)->wait(timeout); }
-
- private:
-  const std::shared_ptr<Semaphore> real_;
-};
-
-class ScarceLock : public RecursiveLock {
- public:
-  explicit ScarceLock(std::shared_ptr<RecursiveLock> real) : real_(std::move(real)) {}
-  void lock() override { Sparing(real_)->lock(); }
-  bool try_lock() override { return Sparing(real_)->try_lock(); }
-  void unlock() override { Sparing(real_)->unlock(); }
-
- private:
-  const std::shared_ptr<RecursiveLock> real_;
+class ScarceSemaphore : public Scarce<Semaphore> {
+ public:
+  using Scarce::Scarce;
+  void signal() override { sparing()->signal(); }
+  bool wait(std::optional<Duration> timeout) override { return sparing()->wait(timeout); }
+};
+
+class ScarceLock : public Scarce<RecursiveLock> {
+ public:
+  using Scarce::Scarce;
+  void lock() override { sparing()->lock(); }
+  bool try_lock() override { return sparing()->try_lock(); }
+  void unlock() override { sparing()->unlock(); }
 };
 
 class ScarceScheduler : public Scheduler {
